The test clips in the sound player tests come in one shape: `write_wav` makes 8-bit mono WAV files at 8000 Hz, and `vorbis_pages` makes mono Ogg Vorbis streams at 8000 Hz. In such a WAV the byte rate equals the sample rate, so a length reader that confuses the two still gets the right answer. Let tests ask for other sample rates and channel counts in both formats, and for 16-bit WAV samples. Check the clip lengths at common rates, including 44100 Hz stereo, and check that a player plays such clips for their length. Existing clips must stay as they are.

`write_wav` takes a path and a number of seconds, and everything else is fixed inside it. It writes one channel, a rate of 8000, a byte rate of 8000, a frame size of 1 and a sample width of 8 bits. `vorbis_pages` has the same limit on the Ogg side, because it always passes 8000 to `vorbis_id`, and `vorbis_id` always stores 1 as the channel count.

The weakness is that several different quantities share one value in such a WAV. The comment on the frame size says so itself: the byte rate equals the sample rate because a frame is one channel of one byte. A reader can therefore divide the data size by the wrong header field, or ignore channels and sample width altogether, and still return the expected length. The tests are meant to establish that lengths are exact, so this coincidence hides the mistakes that matter most.

A half-second clip shows it with numbers. Today `write_wav` produces 4000 data bytes, and both the sample rate and the byte rate are 8000, so dividing by either gives 0.5. For half a second of 16-bit stereo at 44100 Hz the file has 22050 frames of 4 bytes, which is 88200 data bytes, with a byte rate of 176400. Dividing by the byte rate gives 0.5, but dividing by the sample rate gives 2.0, so the confusion becomes a failed check.

The rate's own bytes are a second blind spot. 8000 is 0x1F40, and neither 0x1F nor 0x40 exceeds 0x7f. A reader that assembles the number from plain `char` values without going through `unsigned char` still reads 8000 correctly where `char` is signed. 44100 is 0xAC44, and 0xAC would be sign-extended by such a reader, which would turn the rate into nonsense. This matters for the Ogg identification header just as much as for the WAV header.

I want the format to be an argument of the existing helpers and not a second pair of writers. A separate stereo writer would duplicate the RIFF layout, and the two copies could drift apart. A small `WavFormat` struct with a rate, a channel count and a sample width keeps the three related numbers together and gives each one a name where it is declared. Three loose integer parameters after `seconds` would be easy to pass in the wrong order.

The defaults of `WavFormat` are 8000, 1 and 8, so a call with only a path and a duration writes the same bytes as before. With those defaults the frame size is 1, the byte rate is 8000 and the RIFF size for half a second is still 4036. `vorbis_pages` gets its rate and channel count as trailing parameters with defaults of 8000 and 1, and `vorbis_id` takes the channel count after the codec name, so calls that pass a substitute codec keep their meaning.

Inside `write_wav` the count of sample frames and the size in bytes have to become two separate values. The present `samples` variable serves as both, which is right only for one byte per frame. The RIFF size, the size in the data chunk's header and the number of appended bytes all need the byte size, while only the duration determines the frame count. I call the two `sample_frames` and `size` so that they are hard to mix up.

Silence also depends on the sample width. Samples of 8 bits are unsigned and their midpoint is 0x80, but 16-bit samples are signed and their silent value is 0. Filling a 16-bit file with 0x80 bytes would leave the length correct but make the description of a silent file false, so the fill byte follows `bits`.

For Ogg the arithmetic differs, and a stereo case is worth having because of that difference. The granule position counts samples per channel, so the number of channels must not enter the length at all. A stream of 66150 samples at 44100 Hz lasts 1.5 seconds in mono and in stereo alike. A reader that divided by the channel count would return 0.75 for stereo, and with the mono streams that `vorbis_pages` makes today that error would not show.

The WAV side gets a table of its own with six formats. Two cases change just one property of the default, either the channel count or the sample width, so a failure points at the property that is misread. The others are the default itself and, all with 16-bit samples, 22050 Hz mono, 44100 Hz stereo and 48000 Hz stereo. Each case checks `wav_length_seconds` and `clip_length_seconds`, since the latter picks the reader by what the file starts with, and it also checks that the Ogg reader finds no length in a WAV file.

I choose durations that can be compared exactly. 0.5, 0.75 and 1.5 are exact in binary, and each of them gives a whole number of frames at the rate it is paired with: 33075 frames for 1.5 seconds at 22050 Hz, 66150 at 44100 Hz and 36000 for 0.75 seconds at 48000 Hz. A duration such as 0.25 seconds at 22050 Hz would be cut from 5512.5 frames to 5512, and an exact comparison would then fail because of the test file and not because of the reader.

Odd data sizes are another detail of the format, because a RIFF chunk of odd length is followed by a padding byte that `write_wav` does not produce. None of the chosen cases reaches that situation, since all their data sizes are even. I leave padding out, because it is not needed to vary the format and would only add a branch that no case uses.

Checking the readers alone does not show that a player uses the result, so one test in the `Sound` fixture plays both kinds of clip. It plays a half-second WAV from time 0 and an Ogg stream of 1.5 seconds from time 1.0, and it looks one frame before and one frame after each expected end. That margin keeps the checks off the exact frame where a clip ends. The clips have names of their own, because `Resources` keeps a map of clip lengths by path and a reused name could probably return an old length.

The same test also pins the device calls and the traced starts, so it is clear that both clips start from offset 0 at full volume and that nothing is stopped when they run out. I expect these checks to pass with the engine as it is, because the readers are documented to work from the sample data and the header rate, and nothing in their declarations limits them to 8000 Hz. The comments that describe the helpers as mono or as fixed at 8000 Hz have to change with them.

@@ -49,10 +49,24 @@
     void stop(Voice v) override { calls->push_back("stop " + std::to_string(v)); }
 };
 
-// A silent 8-bit mono WAV at 8000 Hz: `seconds` long to the sample.
-void write_wav(const std::filesystem::path& file, double seconds) {
-    // One byte per sample, so this count is also the size of the data in bytes: 0.5 s gives 4000.
-    const auto samples = static_cast<std::uint32_t>(seconds * 8000);
+// How a test WAV is sampled. The defaults keep the files small: one byte per sample frame.
+struct WavFormat {
+    std::uint32_t rate = 8000;
+    std::uint32_t channels = 1;
+    std::uint32_t bits = 8;  // of one channel's sample: 8 or 16
+};
+
+// Here the byte rate is four times the sample rate, so a reader cannot take one for the other. The
+// rate is 0xAC44, with a byte above 0x7f that a reader must not take for a negative number.
+constexpr WavFormat kCdQuality{44100, 2, 16};
+
+// A silent PCM WAV in `format`, `seconds` long to the sample.
+void write_wav(const std::filesystem::path& file, double seconds, const WavFormat& format = {}) {
+    // A frame holds one sample of every channel. In the default format it is a single byte, and
+    // 0.5 s gives 4000 bytes of data.
+    const std::uint32_t frame_bytes = format.channels * format.bits / 8;
+    const auto sample_frames = static_cast<std::uint32_t>(seconds * format.rate);
+    const std::uint32_t size = sample_frames * frame_bytes;
     std::string bytes;
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -63,22 +77,21 @@
     };
     bytes += "RIFF";
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the fmt chunk, 8 of the data
-    // chunk's header, then the samples. For 0.5 s that is 4036.
-    u32(36 + samples);
+    // chunk's header, then the samples. For 0.5 s in the default format that is 4036.
+    u32(36 + size);
     bytes += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
-    u32(8000);
-    u32(8000);  // bytes per second
-    // Bytes per sample frame: one channel of one byte, which is why the byte rate above equals the
-    // sample rate.
-    u16(1);
-    u16(8);
+    u16(static_cast<std::uint16_t>(format.channels));
+    u32(format.rate);
+    u32(format.rate * frame_bytes);  // bytes per second
+    u16(static_cast<std::uint16_t>(frame_bytes));
+    u16(static_cast<std::uint16_t>(format.bits));
     bytes += "data";
-    u32(samples);
-    // 8-bit WAV samples are unsigned, so silence is the midpoint 0x80 and not 0.
-    bytes.append(samples, static_cast<char>(0x80));
+    u32(size);
+    // 8-bit WAV samples are unsigned, so silence is the midpoint 0x80 and not 0; 16-bit samples are
+    // signed, and there it is 0.
+    bytes.append(size, static_cast<char>(format.bits == 8 ? 0x80 : 0));
     std::filesystem::create_directories(file.parent_path());
     // The temporary stream is closed at the end of the statement, so the whole file is on disk
     // before anything reads it.
@@ -95,8 +108,8 @@
     std::string body;
 };
 
-// The identification header of a mono Vorbis stream at `rate`.
-std::string vorbis_id(std::uint32_t rate, const char* codec = "vorbis") {
+// The identification header of a Vorbis stream at `rate`, mono unless told otherwise.
+std::string vorbis_id(std::uint32_t rate, const char* codec = "vorbis", unsigned char channels = 1) {
     // Fields not set below stay zero. The offsets are those of the Vorbis header: packet type at
     // 0, codec name at 1 to 6, channels at 11, rate at 12 to 15 with the low byte first.
     std::string id(30, '\0');
@@ -104,7 +117,7 @@
     // Exactly six characters are copied, so a substitute codec name needs at least that many and
     // the later offsets stay put.
     id.replace(1, 6, codec, 6);
-    id[11] = 1;  // channels
+    id[11] = static_cast<char>(channels);
     for (int i = 0; i < 4; ++i) id[12 + static_cast<std::size_t>(i)] = static_cast<char>((rate >> (8 * i)) & 0xff);
     return id;
 }
@@ -141,11 +154,13 @@
     return out;
 }
 
-// A Vorbis stream at 8000 Hz whose last page ends at `samples`.
-std::vector<OggPage> vorbis_pages(std::uint64_t samples) {
+// A Vorbis stream whose last page ends at `samples`, which counts the samples of one channel.
+std::vector<OggPage> vorbis_pages(std::uint64_t samples, std::uint32_t rate = 8000, unsigned char channels = 1) {
     // Identification header, a filler page, then two audio pages. The first audio page ends at
     // half the samples, so a file that loses its last page reads as half as long.
-    return {{0, 7, 2, vorbis_id(8000)}, {0, 7, 0, std::string(40, 'c')}, {samples / 2, 7, 0, std::string(300, 'a')},
+    return {{0, 7, 2, vorbis_id(rate, "vorbis", channels)},
+            {0, 7, 0, std::string(40, 'c')},
+            {samples / 2, 7, 0, std::string(300, 'a')},
             {samples, 7, 4, std::string(100, 'a')}};
 }
 
@@ -381,6 +396,59 @@
     EXPECT_EQ(starts(), (std::vector<std::string>{"0.5 sounds/tone_half 0.3 -"}));
 }
 
+// The fixture's own tones are 8-bit mono at 8000 Hz; these two clips are stereo at 44100 Hz.
+TEST_F(Sound, StereoClipsAtTheCdRatePlayForTheirLength) {
+    write_wav(assets / "resources/sounds/cd_wav.wav", 0.5, kCdQuality);
+    // 66150 samples at 44100 Hz make 1.5 s.
+    write_ogg(assets / "resources/sounds/cd_ogg.ogg", ogg_bytes(vorbis_pages(66150, kCdQuality.rate, 2)));
+    player->clip = "sounds/cd_wav";
+    player->play();
+    until(0.5 - kFrame);
+    EXPECT_TRUE(player->is_playing());
+    until(0.5 + kFrame);
+    EXPECT_FALSE(player->is_playing());
+
+    until(1.0);
+    player->clip = "sounds/cd_ogg";
+    player->play();
+    until(1.0 + 1.5 - kFrame);
+    EXPECT_TRUE(player->is_playing());
+    until(1.0 + 1.5 + kFrame);
+    EXPECT_FALSE(player->is_playing());
+
+    EXPECT_EQ(*calls, (std::vector<std::string>{"start cd_wav 1 once 0 -> 1", "start cd_ogg 1 once 0 -> 2"}));
+    EXPECT_EQ(starts(), (std::vector<std::string>{"0.0 sounds/cd_wav 1.0 speaker", "1.0 sounds/cd_ogg 1.0 speaker"}));
+}
+
+// A WAV file's length is the size of its data over the bytes of one second, so the rate, the
+// channels and the sample width all count.
+TEST(WavLength, FollowsRateChannelsAndSampleWidth) {
+    struct Case {
+        const char* what;
+        WavFormat format;
+        double seconds;
+    };
+    // Every length is a whole number of sample frames at its rate and has an exact binary value, so
+    // the comparison below can be exact.
+    const Case cases[] = {
+        {"8-bit mono at 8000 Hz", {}, 0.5},
+        {"8-bit stereo at 8000 Hz", {8000, 2, 8}, 0.5},
+        {"16-bit mono at 8000 Hz", {8000, 1, 16}, 0.5},
+        {"16-bit mono at 22050 Hz", {22050, 1, 16}, 1.5},
+        {"16-bit stereo at 44100 Hz", kCdQuality, 1.5},
+        {"16-bit stereo at 48000 Hz", {48000, 2, 16}, 0.75},
+    };
+    const auto dir = pk::testing::make_temp_dir("wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_wav(dir / "clip.wav", c.seconds, c.format);
+        EXPECT_EQ(pk::wav_length_seconds(dir / "clip.wav"), c.seconds);
+        EXPECT_EQ(pk::clip_length_seconds(dir / "clip.wav"), c.seconds);
+        EXPECT_FALSE(pk::ogg_length_seconds(dir / "clip.wav").has_value());
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // The length the players go by is the decoder's: the rate of the identification header and
 // the granule position of the stream's last page; anything else is no clip.
 TEST(OggLength, ComesFromTheLastPageOfTheVorbisStream) {
@@ -401,6 +469,9 @@
     // before, 6000 samples or 0.75 s. Inserted pages go in just ahead of the last one.
     const Case cases[] = {
         {"a whole stream", whole, 1.5},
+        // The granule counts the samples of one channel, so a second channel changes nothing.
+        {"a stereo stream at 44100 Hz", ogg_bytes(vorbis_pages(66150, kCdQuality.rate, 2)), 1.5},
+        {"a mono stream at 48000 Hz", ogg_bytes(vorbis_pages(36000, 48000)), 0.75},
         {"a page on which no packet ends", with(vorbis_pages(12000), [&](auto& p) { p.insert(p.begin() + 3, {none, 7, 0, "x"}); }), 1.5},
         {"another stream's pages in between",
          with(vorbis_pages(12000), [](auto& p) { p.insert(p.begin() + 3, {999999, 8, 2, vorbis_id(8000)}); }), 1.5},
